The fault test in the engine failure tests spells out the same process set-up in both of its crash cases, so what differs between them, the program name and how the fault is raised, is hard to pick out. State that shared set-up once, so that both cases stay in step if it changes. The checks themselves must stay as they are.

AFaultWhileLoadingIsTheLoadFailureReport has two death tests, and each opens with the same two steps: guard_engine_failures with a program name, then an EngineLoading on "/models/model.gguf". Only the program name and the crash itself vary. One case raises SIGSEGV directly, and the other raises SIGFPE on a std::thread and joins it. Because the set-up is copied, a change to how a loading process is prepared has to be made twice, and the two cases could drift apart.

I put the set-up in a small function in front of the tests, crash_while_loading, which takes the program name and the crash as a function pointer. Passing just a signal number would be shorter, but it would not fit the case that raises its signal on a worker thread. Moving the guard into the fixture's SetUp is worse: SetUp also runs in the parent test process, which would then get the handlers too, and the program name differs between the cases. Lambdas without captures convert to void (*)(), so nothing heavier is needed.

The lifetime of the EngineLoading object matters here, since an engine stop counts as a load failure only while one lives. In the new function it is a local that outlives the call to crash(), and the SIGFPE lambda joins its thread before it returns, so the fault still falls inside the loading period. The call is the statement given to EXPECT_EXIT, so it still runs in the child process only.

With "brain-sidecar" and SIGSEGV, the present lines expect status 1 and a report ending in "segmentation fault"; with "vision-sidecar" and SIGFPE on the worker, status 1 and "arithmetic fault". Under the new lines the same calls happen in the same order with the same values, so both expectations hold unchanged. I leave the two expected patterns written out in full, because the exact report text is what this test pins down and it should be readable where it is checked.

@@ -20,6 +20,13 @@
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// The body of a child process: guarded as `prog`, it runs `crash` while a model file loads.
+void crash_while_loading(const std::string& prog, void (*crash)()) {
+  guard_engine_failures(prog);
+  const EngineLoading loading("/models/model.gguf");
+  crash();
+}
 
 TEST_F(EngineFailure, AnAssertionWhileLoadingIsTheLoadFailureReport) {
   EXPECT_EXIT(
@@ -93,20 +100,14 @@
 
 TEST_F(EngineFailure, AFaultWhileLoadingIsTheLoadFailureReport) {
   EXPECT_EXIT(
-      {
-        guard_engine_failures("brain-sidecar");
-        const EngineLoading loading("/models/model.gguf");
-        std::raise(SIGSEGV);
-      },
+      crash_while_loading("brain-sidecar", [] { std::raise(SIGSEGV); }),
       ::testing::ExitedWithCode(1),
       "^brain-sidecar: failed to load the model: the engine crashed on /models/model\\.gguf: segmentation fault\n$");
   EXPECT_EXIT(
-      {
-        guard_engine_failures("vision-sidecar");
-        const EngineLoading loading("/models/model.gguf");
+      crash_while_loading("vision-sidecar", [] {
         std::thread worker([] { std::raise(SIGFPE); });
         worker.join();
-      },
+      }),
       ::testing::ExitedWithCode(1),
       "^vision-sidecar: failed to load the model: the engine crashed on /models/model\\.gguf: arithmetic fault\n$");
 }
